The report test checks a missing game file only when it has no backup, and no row covers a backup that is a symbolic link. Players asking for help may have either kind of folder, and the reader needs to know whether a usable backup exists. Cover a missing file whose backup holds the original and, on POSIX, a symbolic link as a backup beside one that is a separate file.

The row named "a missing file" lays "ooooo-" with nullptr as its change, so file 5 is absent and nothing stands at its backup path. Its expected line is the fixed text "no está. Copia: ninguna.". A report that stopped looking for the backup once the game file was gone would still satisfy that row. That is the folder where the backup matters most, because it probably holds the one remaining copy of the original.

The second gap concerns links. The next row's name speaks of a backup that is the game file itself, which is a matter of two names for one file. The contract of own_backup is wider: a link to the game file, or to anything anywhere, is no backup either. A check that compared file identity alone would pass for a second name of the game file, yet accept a symbolic link to a separate copy. I therefore point the link at a copy that is not the game file, so that being a link is the only reason left to reject it.

For the missing file I keep the states "ooooo-" and write the original's bytes at the backup path of file 5. The state should remain FileMissing, since the folder's classification takes no account of backups. With the present row the line reads "no está. Copia: ninguna."; with the new one it must read "no está. Copia: " followed by the backup's size, its MD5, "original" and a full stop. The full stop matters: the remark that a backup does not count would come before it, so a report that wrongly added the remark would fail the comparison.

The link row lays "oooooo" and uses both ends of the table. File 0 gets a backup that is a separate file with the same bytes as the game file, and its line must end in "original." with no remark. File 5 gets a symbolic link to a copy named "copia aparte" in the game folder, and its line must end in "original (enlace o el mismo archivo: no cuenta).". Both backups have the original's content, so the different wording can come only from the kind of file at the backup path. The extra copy is no target of the patch, so the state stays Pristine.

Symbolic links belong under HM2_TEST_POSIX, next to the FIFO row, because the symbolic_link helper is declared only there. The missing file needs nothing of the sort and goes among the rows that run on both systems. I prefer rows to a separate test, since the table already takes a change to the folder and one expected line for each end. Sizes and digests are read from the laid files through the existing backup lambda, so no literal depends on the sample's content.

@@ -160,6 +160,17 @@
         {"a missing file", "ooooo-", nullptr, "FileMissing",
          [&](Report& t) { return original(t, 0) + ". Copia: ninguna."; },
          [](Report&) { return std::string("no está. Copia: ninguna."); }},
+        {"a missing file, its backup the original", "ooooo-",
+         [](Report& t) {
+             // The backup must be looked for and described even though its game file is gone.
+             testing_support::write_bytes(engine::layout::backup_path(t.target(5)),
+                                          testing_support::read_bytes(t.original(5)));
+         },
+         "FileMissing", [&](Report& t) { return original(t, 0) + ". Copia: ninguna."; },
+         [&](Report& t) {
+             return "no está. Copia: " +
+                    backup(engine::layout::backup_path(t.target(5)), "original") + ".";
+         }},
         {"a file of other content, and a backup that is the game file itself", "xoooo",
          [](Report& t) {
              // The row's states stop at five letters, so file 5 is written here, with content that
@@ -185,6 +196,28 @@
         {"an unreadable file (a FIFO)", "ooooof", nullptr, "error",
          [&](Report& t) { return original(t, 0) + ". Copia: ninguna."; },
          [](Report&) { return std::string("no se puede leer: "); }},
+        {"a backup that is a separate file, and one that is a symbolic link", "oooooo",
+         [](Report& t) {
+             // The same bytes as the game file, but in a file of its own: this one counts.
+             testing_support::write_bytes(engine::layout::backup_path(t.target(0)),
+                                          testing_support::read_bytes(t.original(0)));
+             // The link leads to a copy, not to the game file, so that being a link is the only
+             // reason why it does not count.
+             const std::string copy = t.game_ + "/copia aparte";
+             testing_support::write_bytes(copy, testing_support::read_bytes(t.original(5)));
+             testing_support::symbolic_link(copy, engine::layout::backup_path(t.target(5)));
+         },
+         "Pristine",
+         [&](Report& t) {
+             return original(t, 0) +
+                    ". Copia: " + backup(engine::layout::backup_path(t.target(0)), "original") +
+                    ".";
+         },
+         [&](Report& t) {
+             return original(t, 5) +
+                    ". Copia: " + backup(engine::layout::backup_path(t.target(5)), "original") +
+                    " (enlace o el mismo archivo: no cuenta).";
+         }},
 #endif
     };
     for (const auto& c : cases) {
